MoveFitness is documented to read the pitch size of World, but its tests score samples on the 100 x 70 m pitch alone, so hard-coded line positions would pass. Add coverage showing that the try line and touch margins follow the pitch's size, without leaving World resized for later tests.

The fixture's SetUp calls SetSmallPitch(World), which sets PitchLength to 100 m and PitchWidth to 70 m. The header says that MoveFitness reads the pitch size of World, yet with that one size a scorer holding 50 m for the try line and 35 m for the touch lines could not be told apart from one that reads the fields. I want two cases that separate them, one per dimension, so that a failure names the field that is ignored.

For the length I set PitchLength to 120, which puts the attacked try line at z = 60. With an event present and EndBallX at 5, a ball at z = 60 should score 2 + 3, and a ball at z = 59 should score 0. The second check is the telling one, because 59 is already past a 50 m line and a hard-coded scorer would still pay the 5 points. I leave the width alone here, since part of that score may depend on the lateral position.

For the width I set PitchWidth to 60, so the touch lines lie at 30 m either side and the 2.75 m margin starts at 27.25. A carrier tackled at 28.25 or -28.25 is 1 m inside the margin and should score -2.5, whereas on the 70 m pitch the margin starts at 32.25 and the same position would cost nothing. A ball at exactly 27.25 should score 0, which pins the edge. These positions are exact in f32, so EXPECT_EQ is safe.

World is shared by the whole test program, so a resized pitch could reach a test that runs later. SetUp protects the tests of this fixture but not those of others. I could reset the pitch at the end of each new test, but a TearDown that calls SetSmallPitch(World) does it in one place and also covers a test that returns early. Only the two pitch fields change, so calling that helper again is enough, and the scoring code needs no change.

@@ -8,6 +8,8 @@
 
 class MoveFitnessTest : public ::testing::Test {
  protected:
+  // World outlives the test: a resized pitch must not reach the next one.
+  void TearDown() override { SetSmallPitch(World); }
   void SetUp() override {
     SetSmallPitch(World);
     R = {};
@@ -140,6 +142,26 @@
   EXPECT_EQ(Score(), 0.0f);
 }
 
+TEST_F(MoveFitnessTest, TryLineFollowsThePitchLength) {
+  World.PitchLength = 120.0f;  // try line at 60 m
+  R.EndEventType = 0;
+  R.EndBallX = 5.0f;
+  R.EndBallZ = 60.0f;
+  EXPECT_EQ(Score(), 2.0f + 3.0f);
+  R.EndBallZ = 59.0f;  // over the line of a 100 m pitch, short of this one
+  EXPECT_EQ(Score(), 0.0f);
+}
+
+TEST_F(MoveFitnessTest, TouchMarginFollowsThePitchWidth) {
+  World.PitchWidth = 60.0f;  // touch lines at 30 m, margin from 27.25 m
+  for (f32 x : {28.25f, -28.25f}) {
+    R.EndBallX = x;
+    EXPECT_EQ(Score(), -2.5f) << x;
+  }
+  R.EndBallX = 27.25f;  // on the margin's edge: outside it
+  EXPECT_EQ(Score(), 0.0f);
+}
+
 TEST_F(MoveFitnessTest, KickTerms) {
   R.EndTackled = kFalse32;
   R.KickSeen = kTrue32;
